An exchange with the receiver can fail although its answer has arrived. When the window holds the event pump past the echo limit, an echo that is complete and correct is still rejected, and the "timout reception Com" line then reports NbRx:0. Whether an echo is accepted must depend on the bytes received, with the limit applying only while the echo is incomplete.

The detailed trace must also explain failures better. With TraceDetail set, it should show how far an interrupted data write or read got, and which bytes differ after "erreur verif". Existing message texts stay as they are.

The wait in EnvoiEcho takes the elapsed time, looks at TamponRx, runs Pomper, checks the port, and then compares the elapsed time with the limit. Only after that comparison does it ask whether EchoOk or EchoDifferent has been set. A verdict reached on a pass that starts after the limit is therefore thrown away, even when the verdict is that the echo is correct.

This can happen because Pomper hands control to the window. The hook is documented as possibly blocking briefly for the next event, and handling an event can take longer than that. Bytes are delivered on the same thread, so a slow event delays both the arrival of the echo in TamponRx and the moment the loop looks at it. The elapsed time measures when this code looks, not when the receiver answered.

Take a group of one byte, A4, whose limit is 1000 ms plus 10 ms, so 1010 ms. Suppose the first Pomper lasts 1500 ms and delivers A4. On the second pass the present loop finds the byte, sets EchoOk to 1, and removes the echo from TamponRx. It then sees that 1500 exceeds 1010 and writes "timout reception Com T=1500.00ms  NbTx:1 A4 NbRx:0 " before returning false. The line claims that nothing came back, while EchoOk says that the echo was right.

With the new order the same input gives a verdict of Conforme on the second pass. The port is still checked after the pump, the loop ends, and EnvoiEcho returns true without a timeout line. A silent receiver still gets the timeout line with the same text, because the verdict is then still Attendu when the limit is exceeded.

ReceptionDonnees already works the way I want: it pumps, leaves its wait if TamponRx holds something, and only then looks at the time. Making EnvoiEcho follow the same principle is better than raising the limit. A longer limit would only move the problem to a longer event, and it would make a mute receiver slower to detect.

One more case belongs to the same fault. The pass that exceeds the limit may find TamponRx incomplete and then receive the rest in its own Pomper. I therefore look at the buffer once more before giving up. This second look happens only past the limit, so an exchange within its time pumps exactly as often as it does now.

The moment at which the echo leaves TamponRx must not move. The buffer holds 200 bytes, and the pump that follows a verdict may bring the data of a read. If the echo were removed after that pump, it would take room from the data and could cause bytes to be dropped. The small lambda examiner therefore judges, sets the two flags and removes an accepted echo in one step, before Pomper runs.

The port check keeps its place before the verdict is used. If the line goes away during the pump after a good echo, EnvoiEcho still returns false at once. Otherwise the next group would start on a closed port and bring up the "port non connecté" box, which the present order avoids in that situation.

A wrong echo that is complete but seen after the limit also changes category. Today it produces the timeout line; afterwards it is treated like any other mismatch, so its text goes into the trace when TraceDetail is set, and EnvoiEcho returns false. The result for the caller is the same, but the unconditional line disappears in that case. I think this is right, since the receiver did answer and the answer was wrong.

The loop also mixes deciding with describing. It builds the hex text of every accepted echo in a local string and discards it when TraceDetail is off. Once the verdict is a value of its own, the trace text can be composed at the end, and only when it is wanted. The timeout and mismatch texts share their second half, so BilanEcho produces that half for both, and the resulting characters are unchanged.

The other failures deserve the same precision, because the detailed trace is what one turns on when the receiver misbehaves. ReceptionDonnees says "timeout Com" whether nothing came or nearly everything did. For a read of 14 bytes that stops after C6 55 D7 38 C6, the present code writes only that line. With TraceDetail set, the new code follows it with "lecture partielle  NbLus:5/14 C6 55 D7 38 C6". The same line appears if the port closes midway, and it is omitted when no byte arrived, since it would add nothing.

TxDatas needs a matching count. It currently advances envoye before sending the group, so on failure the variable includes bytes that were never confirmed. I advance it after a good echo instead, which leaves the slicing of the data unchanged. If the second group of 16 fails in a write of 40 bytes, the trace then ends with "TxDatas partiel  NbEcrits:16/40". Verif gets a line after "erreur verif" that lists each differing position with the byte read and the byte expected. Expecting 10 20 30 and reading 10 21 30 gives "ecarts lu/attendu +1:21/20".

These extra lines depend on TraceDetail, so the ordinary message list does not grow. I add them after the existing lines instead of extending those texts, because the texts are probably matched by tests or by people reading old log files. The helpers are free functions in the unnamed namespace, since they need only the bytes they are given, and the class interface stays as it is.

A test should use the manual clock with a pump that advances it by 1500 ms and delivers the echo, and expect success, EchoOk at 1 and no timeout line. A second one should deliver the echo in the pump of the pass that is already past the limit. A mute receiver must still fail with the present text, and a late wrong echo must fail without it. With TraceDetail set, a short read, a failure in the second data group and a differing Verif byte should each yield the line described, and with it off none of the three lines should appear.

@@ -12,6 +12,37 @@
 
 std::span<const std::uint8_t> Octets(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where the wait for an echo stands.
+enum class EtatEcho { Attendu, Conforme, Different };
+
+// The verdict rests on the bytes alone; there is none before as many have come
+// back as were sent.
+EtatEcho JugerEcho(std::span<const std::uint8_t> groupe, std::string_view tampon) {
+    if (tampon.size() < groupe.size()) return EtatEcho::Attendu;
+    const auto recu = Octets(tampon);
+    return std::equal(groupe.begin(), groupe.end(), recu.begin()) ? EtatEcho::Conforme : EtatEcho::Different;
+}
+
+// The bytes of a failed echo, sent and received: the end of its message text.
+std::string BilanEcho(std::span<const std::uint8_t> groupe, std::string_view tampon) {
+    return Format("NbTx:%d %s NbRx:%d %s",
+                  {groupe.size(), HexDump(groupe), tampon.size(), HexDump(Octets(tampon))});
+}
+
+// The bytes of a read that stopped before its count.
+std::string BilanLecture(std::span<const std::uint8_t> lus, int count) {
+    return Format("lecture partielle  NbLus:%d/%d %s", {lus.size(), count, HexDump(lus)});
+}
+
+// Each differing byte of a check: its position, the byte read, the byte expected.
+std::string EcartsVerif(std::span<const std::uint8_t> lus, std::span<const std::uint8_t> attendus) {
+    std::string texte = "ecarts lu/attendu";
+    for (std::size_t i = 0; i < lus.size(); ++i)
+        if (lus[i] != attendus[i])
+            texte += Format(" +%d:%s/%s", {i, HexDump(lus.subspan(i, 1)), HexDump(attendus.subspan(i, 1))});
+    return texte;
 }
 
 }  // namespace
@@ -50,7 +81,6 @@
     // Bytes are appended on this thread too, between events: RxLibre is only
     // ever clear inside RxCom, so this wait ends at once once the hooks are in.
     while (!RxLibre && crochets_.TraiteMessages) Pomper();
-    std::string texte;
     // What is left of earlier exchanges belongs to none of this one.
     TamponRx.clear();
     SerialPort* port = crochets_.PortCom;
@@ -63,36 +93,41 @@
     EchoDifferent = 0;
     const std::int64_t t0 = clock_.MonotonicNs();
     const double limite = kAttenteEchoMs + kAttenteEchoParOctetMs * static_cast<double>(n);
+    // An accepted echo leaves TamponRx at once: the next pump may bring a read's
+    // data, which needs the room.
+    const auto examiner = [&] {
+        const EtatEcho vu = JugerEcho(groupe, TamponRx.view());
+        EchoOk = vu == EtatEcho::Conforme ? 1 : 0;
+        EchoDifferent = vu == EtatEcho::Different ? 1 : 0;
+        // Bytes after the echo (a read's data) stay for the next reader.
+        if (vu == EtatEcho::Conforme) TamponRx = TamponRx.view().substr(n);
+        return vu;
+    };
     double ecoule = 0;
+    EtatEcho etat = EtatEcho::Attendu;
     for (;;) {
         ecoule = MsDepuis(t0);
-        if (TamponRx.size() >= n) {
-            const auto recu = Octets(TamponRx.view());
-            if (std::equal(groupe.begin(), groupe.end(), recu.begin())) {
-                EchoOk = 1;
-                texte += HexDump(recu.first(n));
-                // Bytes after the echo (a read's data) stay for the next reader.
-                TamponRx = TamponRx.view().substr(n);
-            } else {
-                EchoDifferent = 1;
-            }
-        }
+        etat = examiner();
         Pomper();
         // The line went away while waiting (its owner said so): no echo can come.
         if (!port->IsOpen()) return false;
+        // A busy window can hold a pump past the limit and deliver the echo in
+        // it: what has arrived decides before the time does.
+        if (etat == EtatEcho::Attendu && ecoule > limite) etat = examiner();
+        if (etat != EtatEcho::Attendu) break;
         if (ecoule > limite) {
-            Ligne(Format("timout reception Com T=%fms  NbTx:%d %s NbRx:%d %s",
-                         {ecoule, n, HexDump(groupe), TamponRx.size(), HexDump(Octets(TamponRx.view()))}));
+            Ligne(Format("timout reception Com T=%fms  %s", {ecoule, BilanEcho(groupe, TamponRx.view())}));
             return false;
         }
-        if (EchoOk || EchoDifferent) break;
-    }
-    if (EchoOk) texte = label + " " + texte + ", ";
-    if (EchoDifferent)
-        texte = Format("Err different %f  NbTx:%d %s NbRx:%d %s",
-                       {ecoule, n, HexDump(groupe), TamponRx.size(), HexDump(Octets(TamponRx.view()))});
-    if (TraceDetail) trace += texte;
-    return !EchoDifferent;
+    }
+    const bool conforme = etat == EtatEcho::Conforme;
+    if (TraceDetail) {
+        if (conforme)
+            trace += label + " " + HexDump(groupe) + ", ";
+        else
+            trace += Format("Err different %f  %s", {ecoule, BilanEcho(groupe, TamponRx.view())});
+    }
+    return conforme;
 }
 
 bool InterfaceFCx15::EnvoiEntete(std::uint8_t commande, std::uint16_t adresse, int count, const std::string& label) {
@@ -112,12 +147,16 @@
     while (envoye < count) {
         const int k = std::min<int>(count - envoye, TailleBloc > 0 ? TailleBloc : 16);
         const std::span<const std::uint8_t> groupe(data + offset + envoye, static_cast<std::size_t>(k));
-        envoye += k;
         std::string trace;
         if (!EnvoiEcho(groupe, "TxDatas", trace)) {
-            if (TraceDetail && !trace.empty()) Ligne(trace);
+            if (TraceDetail) {
+                if (!trace.empty()) Ligne(trace);
+                Ligne(Format("TxDatas partiel  NbEcrits:%d/%d", {envoye, count}));
+            }
             return false;
         }
+        // Only bytes whose echo came back right count as written.
+        envoye += k;
         Pomper();
         if (TraceDetail) Ligne(trace);
     }
@@ -126,16 +165,25 @@
 
 bool InterfaceFCx15::ReceptionDonnees(std::uint8_t* buffer, int offset, int count) {
     int recu = 0;
+    // The bytes of a read cut short tell a line that stops halfway from a
+    // receiver that never answered.
+    const auto abandonner = [&] {
+        if (TraceDetail && recu > 0) {
+            const std::span<const std::uint8_t> lus(buffer + offset, static_cast<std::size_t>(recu));
+            Ligne(BilanLecture(lus, count));
+        }
+        return false;
+    };
     const std::int64_t t0 = clock_.MonotonicNs();
     while (recu < count) {
         // The limit runs from the start of the collection, not from the last byte.
         for (;;) {
             Pomper();
             if (!TamponRx.empty()) break;
-            if (!crochets_.PortCom || !crochets_.PortCom->IsOpen()) return false;
+            if (!crochets_.PortCom || !crochets_.PortCom->IsOpen()) return abandonner();
             if (MsDepuis(t0) > kAttenteDonneesMs) {
                 Ligne("timeout Com");
-                return false;
+                return abandonner();
             }
         }
         // Never more than was asked for: a surplus stays in TamponRx, which the
@@ -171,12 +219,12 @@
     std::array<std::uint8_t, 201> lu{};
     if (count < 1 || count > static_cast<int>(lu.size())) return false;
     if (!Read(adresse, lu.data(), count)) return false;
-    for (int i = 0; i < count; ++i)
-        if (lu[static_cast<std::size_t>(i)] != attendu[i]) {
-            Ligne("erreur verif");
-            return false;
-        }
-    return true;
+    const std::span<const std::uint8_t> lus(lu.data(), static_cast<std::size_t>(count));
+    const std::span<const std::uint8_t> attendus(attendu, static_cast<std::size_t>(count));
+    if (std::equal(lus.begin(), lus.end(), attendus.begin())) return true;
+    Ligne("erreur verif");
+    if (TraceDetail) Ligne(EcartsVerif(lus, attendus));
+    return false;
 }
 
 bool InterfaceFCx15::VersionCs4() {
